When a testbench export has warnings, such as signals left out or names changed, they appear only in the closing message. That message lists the first 12 and then only counts the rest, so a document with 15 warnings never says what the last 3 were. After the message is closed, nothing in the exported file records any of them.

An exported file, whether Verilog, VHDL or VCD, should carry its complete warning list in a valid comment at its top, and a shortened closing message should point there. Exports without warnings should produce the same file as today.

The closing message is the only place where this command uses stim.warnings. The loop counts with shown, and once shown passes 12 it adds a line with the number of remaining warnings and breaks. From the 13th warning on, the user learns how many there are but not what they say.

The lost part matters because of what these warnings are. SStimulus describes them as signals left out and names changed. Someone who simulates the testbench needs to know that a signal is not driven, or that a wave appears under another identifier. The host calls exportTestbench from its menu code and ignores the return value, so the message box and the file are all that the user gets from the export.

Raising the limit of 12 is the obvious alternative, but I reject it. A message box with 60 lines may not fit on the screen, and its text is still gone once it is closed. A separate report file next to the output would keep the text, but it would be a second file to write, to fail on and to get separated from the testbench. A comment in the exported file travels with the file it describes, and all three formats have a comment syntax.

SExportOptions has only module, timescale and vcdFile, so I cannot hand the warnings to the writers as an option. The writers return their result as a plain string, however, and this command holds that string before it goes to WriteExportFile. Putting the comment in front of text at that point keeps the change inside the command. It also keeps the behaviour that nothing touches the output file until the whole text is ready.

The position within the pass matters. CollectStimulus and MakeHdlNames can both add warnings, so the list is complete only after both have run. The writers take the stimulus as const and cannot extend it. Placing the comment after the check of ok and directly before WriteExportFile therefore sees the final list, and a generation error still ends the command without any file.

A failed disk write sends the user back to the dialog, so the comment must not pile up over several attempts. Each pass assigns a fresh SStimulus to stim and declares its own text, so the second attempt builds one comment from its own warnings. If the user switches from Verilog to VHDL between the attempts, the comment follows the new language, because it is made from language within the same pass. I extend the comment beside that reset, since the file now depends on it as well as the message.

The comment form depends on the language. Verilog takes lines that start with two slashes, VHDL takes lines that start with two hyphens, and a VCD takes one $comment section closed by $end. In Verilog and VHDL a comment is legal before the first statement, and a VCD allows a $comment section among its declarations, so the very top works for all three. An empty list gives an empty string, which leaves the text of an export without warnings exactly as the writer made it.

The warning texts probably contain wave names, and those come from the document, so I do not assume they are harmless inside a comment. A line break in a Verilog or VHDL warning would end the comment and leave the remainder as source code. I therefore replace control characters with spaces. In a VCD the word $end would close the section early, so there I write it as "$ end". A slightly altered name in a comment is better than a file that does not parse. The message box keeps the warnings as they are.

Take a Verilog export with 15 warnings. Today the message lists 12 of them and ends with "... and 3 more", and the written file is exactly what the writer produced. With the change the file starts with "// Export warnings (15):", followed by 15 comment lines and a blank line, and then the writer's text. The message still lists 12 warnings, and its last line becomes "... and 3 more (all 15 are listed at the top of the file)".

Take a VCD export with the single warning "a $end b" as a second example. Today the message shows that text and the file has no trace of it. With the change the message is the same, while the file starts with a $comment section that contains "Export warnings (1):" and "a $ end b", and the section's own $end follows on a separate line. The writer's text comes directly after it.

I give the limit of 12 a name, since the condition and the subtraction must agree and the code uses the number twice. The wording "... and 3 more" stays as the beginning of the shortened line, so a check that searches for it still succeeds. With 12 or fewer warnings the message does not change at all. I do not point to the file in that case, because the message already shows the full list.

A test should export a document with one warning in each of the three languages and check the first lines of the file, and it should read the VCD back to confirm that the section is skipped. It should compare an export without warnings with the writer's plain output. It should also cover 12 and 13 warnings, where the message changes from no extra line to "... and 1 more (all 13 are listed at the top of the file)". A first write that fails, followed by a good one, should leave exactly one comment in the file. Any existing test that compares a whole exported file with warnings would have to be checked, because that file now has a comment at its top.

@@ -2,7 +2,10 @@
 #include "document/WaveDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/DialogWrapper.h"
 #include "document/WaveExportTestbenchDlg.h"
@@ -17,7 +20,8 @@
 // export command first asks hasStimulus, then loops over dialog, collection, naming and text
 // generation, and finally the write to disk. The text is built fully in memory, so a collection or
 // generation error ends the command before the output file is touched. Only a failed disk write
-// goes round the loop again.
+// goes round the loop again. Warnings do not end the command: the written file starts with a comment
+// that holds every one of them, and the closing message lists the first few.
 bool CWaveDoc::hasStimulus() const
 {
     if (!m_group)
@@ -26,6 +30,55 @@
     return std::any_of(all.begin(), all.end(),
                        [](const NSim::CSignal* s) { return NSim::IsDrivenStimulus(*s); });
 }
+
+namespace {
+
+// How many warnings the closing message lists. The comment at the top of the file has no limit.
+constexpr std::size_t kShownWarnings = 12;
+
+// A warning as it can stand on one comment line. Warnings quote wave names, which may hold anything:
+// a line break would end a Verilog or VHDL comment, and the word $end would close a VCD one.
+std::string commentLine(const std::string& warning, bool vcd)
+{
+    std::string line = warning;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (vcd) {
+        // "$end" becomes "$ end".
+        for (std::size_t at = line.find("$end"); at != std::string::npos; at = line.find("$end", at + 2))
+            line.insert(at + 1, 1, ' ');
+    }
+    return line;
+}
+
+// The comment that goes before the exported text, in the syntax of the language; empty without
+// warnings. Two warnings in a Verilog testbench give
+//   // Export warnings (2):
+//   //   the first warning
+//   //   the second warning
+// and a blank line. A VCD has the same list in one $comment section.
+std::string warningComment(int language, const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return std::string();
+    const bool vcd = language == CWaveExportTestbenchDlg::eVcd;
+    std::string lead = "// ";
+    if (vcd)
+        lead = "    ";
+    else if (language == CWaveExportTestbenchDlg::eVhdl)
+        lead = "-- ";
+
+    std::string out;
+    if (vcd)
+        out += "$comment\n";
+    out += lead + "Export warnings (" + std::to_string(warnings.size()) + "):\n";
+    for (const auto& warning : warnings)
+        out += lead + "  " + commentLine(warning, vcd) + "\n";
+    out += vcd ? "$end\n" : "\n";
+    return out;
+}
+
+} // namespace
 
 int CWaveDoc::exportTestbench()
 {
@@ -76,7 +129,8 @@
 
         CWaitCursor wait;
         // Each pass starts empty, so signals and warnings from a failed write are not carried into
-        // the next one.
+        // the next one, neither into the closing message nor into the comment at the top of the
+        // file.
         stim = NSim::SStimulus();
         std::string error, text;
         if (!NSim::CollectStimulus(*m_group, static_cast<NSim::SimTime>(dlg->start),
@@ -101,6 +155,8 @@
             AfxMessageBox("The stimulus cannot be exported:\n\n" + error, MB_ICONSTOP);
             return 0;
         }
+        // Only here is the list complete: CollectStimulus and MakeHdlNames both add warnings.
+        text = warningComment(language, stim.warnings) + text;
         if (NSim::WriteExportFile(output, text, error))
             break;
         AfxMessageBox("The stimulus cannot be exported:\n\n" + error, MB_ICONSTOP);
@@ -113,10 +169,12 @@
     for (const auto& warning : stim.warnings) {
         if (shown++ == 0)
             message += "\n";
-        // With 15 warnings, 12 are listed and the 13th turn adds "... and 3 more"; exactly 12 are
-        // listed without that line.
-        if (shown > 12) {
-            message += "\n... and " + std::to_string(stim.warnings.size() - 12) + " more";
+        // With 15 warnings, 12 are listed and the 13th turn adds "... and 3 more" with a pointer to
+        // the full list in the file; exactly 12 are listed without that line.
+        if (shown > kShownWarnings) {
+            const std::size_t total = stim.warnings.size();
+            message += "\n... and " + std::to_string(total - kShownWarnings) + " more (all " +
+                       std::to_string(total) + " are listed at the top of the file)";
             break;
         }
         message += "\n" + warning;
